Loading an INI file that begins with a byte order mark goes wrong today. With a UTF-8 mark, the three mark bytes stay glued to the first line, so its header or key is not recognised. A UTF-16 file, little-endian or big-endian, cannot be read at all. Text editors on Windows save both forms, and a launcher that reads such a file ends up without its values. Files starting with any of these marks should load like plain ones, with names, values and comments given as UTF-8. Files without a mark must keep loading exactly as they do now.

The present ReadLine knows nothing about encodings. It calls fgets on the open file, appends each chunk to line, and returns once line ends in a line feed. Load passes the file to it right after plat::OpenFile succeeds, so whatever stands in the first bytes of the file becomes part of the first line.

For a UTF-8 file with a mark, this means that the first line starts with the bytes EF BB BF. Trim does not help, because IsAsciiSpace accepts a space and the range from tab to carriage return, and none of the three bytes is among them. A first line "[Version]" therefore does not start with a bracket as far as the parser is concerned. Load then probably takes it for an item without an equals sign and gives up with kParseLineFailed.

If the first line is an item instead, the damage is quieter. With the mark followed by "n=7", the stored key is most likely the mark bytes plus "n". A lookup of "n" in the unnamed section then gives kKeyNotFound, although the file looks correct in an editor.

UTF-16 fails earlier, inside ReadLine itself. The statement line += chunk treats the chunk as a zero-terminated string, and in UTF-16 every ASCII character carries a zero byte. Take a little-endian file with "[A]" and "n=7" on two lines that end in carriage return and line feed. The first append yields only FF FE 5B. Each later chunk starts with a zero byte and adds nothing, and line never ends in a line feed. The whole file thus collapses into one line of three bytes, which Load probably refuses.

This matters because of how the result is used. VersionRepairInfo.cpp calls Load without looking at its result, since it wants what was read before a failing line. When the very first line fails, there is nothing to use. GetIntValue then sets the file count to 0, and the version text keeps whatever it held before.

I want to solve this where bytes become lines, so that the parser below stays as it is. A new ReadByteOrderMark looks at the first three bytes, decides on a TextEncoding, and leaves the file position just behind the mark. Load calls it once after opening the file and hands the encoding to ReadLine, which picks the right reader. Everything after ReadLine still receives one std::string per line.

The UTF-8 mark needs no encoding of its own. Once its three bytes are skipped, the rest of the file is ordinary byte text, so it maps to kBytes and uses the existing fgets loop, now named ReadByteLine. A file without a mark also gets kBytes, and fseek returns to offset 0, so the same bytes arrive in the same loop as before. Seeking is safe enough here, because plat::OpenFile is an fopen on a path and INI files are regular files.

For UTF-16 I considered keeping fgets and converting each line afterwards, but this cannot work. The byte 0A also occurs as one half of other characters, for example in U+010A, so fgets would cut a line in the middle of a unit. ReadUtf16Line therefore reads whole 16-bit units through ReadUnit and compares the unit, not a byte, with the line feed.

TextConvert.h offers WideToUtf8, and reusing it is tempting. It takes zero-terminated wide text and returns an array that the caller has to free, and I would first have to build that wide text from the file's units. More importantly, its header says that an unconvertible input gives an empty text. One broken character would then turn a whole line into a blank one, and Load would file it away as a line feed in a comment. A small AppendUtf8 that works on code points avoids this.

Characters above U+FFFF need two units. ReadUtf16Line keeps a high surrogate until the next unit arrives and combines the two if that unit is a low surrogate. The units D83D and DE00 become U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so that the remainder of the line survives. This includes a high surrogate directly before a line feed, where the line still has to end, and one at the very end of the file.

The end of the file follows the rule the byte reader already has: a last line without a line feed still counts if it is not empty. A single odd byte at the end is not a complete unit, so ReadUnit returns false and that byte is dropped. Carriage returns need no special handling, because they arrive as the ordinary character 0D and Trim removes them as it does for byte files.

With the new code, the two-line file from above gives FF FE to ReadByteOrderMark, and the reader then yields "[A]" and "n=7", each followed by a carriage return that Trim removes. Load can return kOk, and GetIntValue("A", "n", value) should set value to 7. A value containing U+00E9 comes out as the bytes C3 A9. The big-endian file FE FF 00 5B and so on gives the same lines.

Since names from a UTF-16 file are stored as UTF-8, lookups have to use UTF-8 names, and the same holds for the comment prefix. FindSection compares with ==, so no conversion happens there, and I state this in a comment. One small cost remains: a file in another code page whose text happens to begin with the bytes EF BB BF would lose them. I accept that, because such a beginning is far more likely to be a mark.

Tests should pin down one small file in each of the three marked forms and check the load result, a value and a comment. They should also cover a non-ASCII value, a surrogate pair, a lone surrogate, an odd trailing byte, and a file shorter than three bytes without a mark, which must still be read from its first byte. It still has to be checked that no existing load case expects a failure for a marked file.

@@ -2,22 +2,64 @@
  * Load turns the file into sections and items line by line, in one pass, with one section being
  * current at a time. Comment and blank lines pile up until the next header or item takes them
  * over. Lookups then find the section by a linear search and the key through that section's index.
+ * A byte order mark at the start of the file is skipped and selects how the lines are read: UTF-16
+ * text is converted to UTF-8, and everything else is kept byte for byte.
  * The comment prefix has to be set before Load, since parsing depends on it. Failures leave their
  * text in the last error, which a later success does not clear.
  */
 #include "engine/core/IniFile.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/TextConvert.h"
 #include "platform/base/Files.h"
 
 namespace {
+
+// How the bytes of a file stand for its text. The UTF-16 forms are recognised by the byte order
+// mark alone; UTF-8 and files without a mark are kBytes, whose bytes are taken as they are.
+enum class TextEncoding {
+    kBytes,
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
+
+// Takes the place of a surrogate without its partner, which UTF-8 cannot express.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 // Trimming therefore removes the carriage return that a Windows line ending leaves behind.
 bool IsAsciiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point in its UTF-8 form of one to four bytes.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 std::string Trim(const std::string& text) {
@@ -32,12 +74,32 @@
     return text.substr(begin, end - begin);
 }
 
-// Reads one line up to its line feed (not kept); false at the end of the file.
-bool ReadLine(FILE* file, std::string& line) {
+// Tells the encoding from the first bytes of the file and leaves the position behind the mark.
+TextEncoding ReadByteOrderMark(FILE* file) {
+    unsigned char head[3] = {};
+    const size_t count = fread(head, 1, sizeof(head), file);
+    TextEncoding encoding = TextEncoding::kBytes;
+    long markLength = 0;
+    if (count >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+        markLength = 3;
+    } else if (count >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+        encoding = TextEncoding::kUtf16LittleEndian;
+        markLength = 2;
+    } else if (count >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+        encoding = TextEncoding::kUtf16BigEndian;
+        markLength = 2;
+    }
+    // Without a mark this goes back to the first byte, so that no text is lost.
+    fseek(file, markLength, SEEK_SET);
+    return encoding;
+}
+
+// ReadLine for kBytes.
+bool ReadByteLine(FILE* file, std::string& line) {
     line.clear();
     char chunk[4096];
     // A line longer than the chunk arrives in several pieces, which are joined until one ends in a
-    // line feed.
+    // line feed. Appending a piece stops at a zero byte, so UTF-16 text cannot be read this way.
     while (fgets(chunk, sizeof(chunk), file) != nullptr) {
         line += chunk;
         if (!line.empty() && line.back() == '\n') {
@@ -49,6 +111,56 @@
     return !line.empty();
 }
 
+// Reads one 16-bit unit; false at the end of the file, where a single odd byte is dropped.
+bool ReadUnit(FILE* file, TextEncoding encoding, uint32_t& unit) {
+    unsigned char bytes[2] = {};
+    if (fread(bytes, 1, sizeof(bytes), file) != sizeof(bytes)) {
+        return false;
+    }
+    const bool lowFirst = encoding == TextEncoding::kUtf16LittleEndian;
+    const uint32_t low = lowFirst ? bytes[0] : bytes[1];
+    const uint32_t high = lowFirst ? bytes[1] : bytes[0];
+    unit = (high << 8) | low;
+    return true;
+}
+
+// ReadLine for the UTF-16 forms.
+bool ReadUtf16Line(FILE* file, TextEncoding encoding, std::string& line) {
+    line.clear();
+    // A high surrogate waits here for the unit after it; 0 when none is waiting.
+    uint32_t pendingHigh = 0;
+    uint32_t unit = 0;
+    while (ReadUnit(file, encoding, unit)) {
+        if (pendingHigh != 0) {
+            const uint32_t high = pendingHigh;
+            pendingHigh = 0;
+            if (IsLowSurrogate(unit)) {
+                AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                continue;
+            }
+            AppendUtf8(line, kReplacementCharacter);
+        }
+        if (unit == '\n') {
+            return true;
+        }
+        if (IsHighSurrogate(unit)) {
+            pendingHigh = unit;
+        } else {
+            AppendUtf8(line, IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+        }
+    }
+    if (pendingHigh != 0) {
+        AppendUtf8(line, kReplacementCharacter);
+    }
+    return !line.empty();
+}
+
+// Reads one line up to its line feed (not kept); false at the end of the file.
+bool ReadLine(FILE* file, TextEncoding encoding, std::string& line) {
+    return encoding == TextEncoding::kBytes ? ReadByteLine(file, line)
+                                            : ReadUtf16Line(file, encoding, line);
+}
+
 }  // namespace
 
 IniFile::~IniFile() {
@@ -60,6 +172,8 @@
     m_sections.clear();
 }
 
+// Names are compared byte for byte. Those from a UTF-16 file are stored as UTF-8, so the name to
+// find has to be UTF-8 as well.
 IniSection* IniFile::FindSection(const std::string& name) const {
     for (const auto& section : m_sections) {
         if (section->name == name) {
@@ -77,6 +191,7 @@
         m_lastError = "open" + path + " file failed";
         return kOpenFailed;
     }
+    const TextEncoding encoding = ReadByteOrderMark(file);
     // Items that stand before the first header go into this unnamed section, so there is a current
     // section from the start.
     m_sections.push_back(std::make_unique<IniSection>());
@@ -85,7 +200,7 @@
     std::string rightComment;
     std::string raw;
     int result = kOk;
-    while (result == kOk && ReadLine(file, raw)) {
+    while (result == kOk && ReadLine(file, encoding, raw)) {
         const std::string line = Trim(raw);
         if (line.empty()) {
             // Blank lines are kept as bare line feeds in the comment of whatever follows.
